A zero-byte video file is currently reported as a failed thumbnail, although the video itself is the problem. If a preview does exist, the share even succeeds with nothing to upload. Sharing should fail with the video error when the video has no bytes, and with the thumbnail error when the preview has none. The log should say which of the two was empty, so hosts can tell users the real cause.

The final block chooses the outcome from which optionals in `Holders` are set. A set optional only means that the producer reported success. It does not say that any bytes came with it. The exporter delivers whatever the file holds, so a file of zero bytes probably arrives as a successful, empty `Data`. `!holders->video` is then false, and the block carries on as if there were a video to upload.

Take a video file of zero bytes. No frame can be grabbed from it, so `holders->thumbnail` most likely stays unset while `holders->video` is set with size 0. Today the video check passes, the thumbnail check fails, and the caller gets `Error::thumbnail`, which points at the preview rather than the file. Now take a file that is emptied between the frame grab and the export, so the preview holds, say, 20000 bytes and the video holds 0. Today both checks pass, and `completion` receives a `ThumbnailAndVideo` whose video is empty. With the new check, both inputs end in `Error::video`.

I want the emptiness tests in the final block, next to the tests for unset parts. The alternative is to refuse empty bytes in the producers' callbacks and leave the optional unset, but then an optional could be unset even though its producer succeeded. The final block already owns the order of the checks, and it already has a case that logs a cause and returns `Error::video`, namely the one for `videoUnreadable`. An empty video fits the same shape. It belongs directly after the check for a missing video, so that it is decided before anything about the preview is considered. The price is that a digest may still be taken of zero bytes, which costs next to nothing.

The preview gets the same treatment, because an empty JPEG is no more usable than a missing one. The image encoder probably reports its failures as errors, so I expect this case to be rare. Still, the type allows a successful empty vector, and today that vector would be handed on as a valid thumbnail. It should give `Error::thumbnail`, after the video checks, so the documented order holds. Both new cases need a log line of their own, since a producer that succeeded has no error to log. The comments on `Holders` and on the order of the checks have to mention emptiness too.

Callers see a different result only when a part has no bytes. Missing parts and an unreadable digest keep their present errors, and `completion` still runs once on each path through the block. A test should write a zero-byte file, render it and expect `Render::Error::video`. A companion case with a non-empty file that is not a video should still expect `Render::Error::thumbnail`, which pins the boundary between the two errors.

@@ -27,8 +27,9 @@
 
 void Render::renderThumbnailAndVideo(const std::filesystem::path& videoURL,
                                      std::function<void(Result<ThumbnailAndVideo>)> completion) {
-  // Each optional stays empty until its producer succeeds; the final block reads which ones are
-  // set to choose the outcome.
+  // Each optional stays unset until its producer succeeds. Success does not promise any bytes, so
+  // the final block reads both which ones are set and whether the video and the thumbnail hold
+  // anything to choose the outcome.
   struct Holders {
     std::optional<std::vector<std::uint8_t>> thumbnail;
     std::optional<Data> video;
@@ -74,16 +75,26 @@
   });
 
   group.notify(DispatchQueue::main(), [holders, completion = std::move(completion)] {
-    // The checks run in a fixed order: a missing video comes before an unreadable digest, which
-    // comes before a missing thumbnail, so a failed preview is reported only when the video and
-    // its digest are fine.
+    // The checks run in a fixed order: a missing or empty video comes before an unreadable digest,
+    // which comes before a missing or empty thumbnail, so a failed preview is reported only when
+    // the video and its digest are fine.
     if (!holders->video) return completion(failure(velmoradine::Error(Error::video)));
+    if (holders->video->empty()) {
+      // A file of zero bytes has no frame to preview either; the video is the cause, so it is
+      // reported here and not as a failed thumbnail.
+      Logger::velmoradineDebug("[VideoExporter] exported video has no bytes");
+      return completion(failure(velmoradine::Error(Error::video)));
+    }
     if (holders->videoUnreadable) {
       Logger::velmoradineDebug("[VideoExporter] failed to create video export",
                                *holders->videoUnreadable);
       return completion(failure(velmoradine::Error(Error::video)));
     }
     if (!holders->thumbnail) return completion(failure(velmoradine::Error(Error::thumbnail)));
+    if (holders->thumbnail->empty()) {
+      Logger::velmoradineDebug("[ThumbnailCreator] created thumbnail has no bytes");
+      return completion(failure(velmoradine::Error(Error::thumbnail)));
+    }
     completion(ThumbnailAndVideo{std::move(*holders->thumbnail), std::move(*holders->video),
                                  std::move(holders->videoMD5)});
   });
